Adding one fetched page to a session's timeline costs far more than the page itself. Every line and raw message already held is copied, and both lists are then fully sorted again. A message whose line is already shown under the same id is also turned into a display line before being dropped. In a long session this work is repeated for each page while scrolling back or catching up. Merging a page should avoid this waste, and the resulting lines, raw messages, their order and the saved cache must stay exactly as they are.

I start with mergePage, because fetched pages enter the timeline there. It passes timeline(sessionId), which returns a QList by value, and a copy of the vector that held points to. The QList copy is cheap at first, since it shares its storage. However, m_openTimelines still holds the same list, so the first non-const access inside mergeTimeline detaches it and copies every line. The raw vector is copied outright. Both results then overwrite the map entries they were copied from, so the old contents were about to be thrown away anyway.

mergeTimeline adds two more costs. It calls timelineLine for each incoming message before it knows whether the line is needed. If the id is already carried by a line and no localId matches, the finished line is simply discarded. timelineLine takes the crypto, so that discarded work most likely includes a decryption and a JSON parse. After the loop, std::stable_sort runs over all of current and all of currentRaw, although the part that was held before is normally in order already.

The cost therefore grows with the history and not with the page. With 5000 messages held and a page of 100, the present lines copy 5000 raw messages and usually 5000 lines, then sort 5100 of each. Both loadOlderMessages and the catch-up on opening a session add pages to what is loaded, so a client that pages through a long session pays this again and again, on lists that keep growing.

For the copies, I take the held lists out of the maps by move. mergeTimeline already accepts both lists by value, so its signature and its other callers are unaffected. The function does not suspend between taking the lists and storing the merged ones, so no other coroutine can observe the emptied entries. If a caller still holds a QList obtained from timeline(), the storage is shared and the detach happens once, as it must. Merging through references into the maps would also avoid the copies, but that would change a declared function for no further gain.

Taking the lists has a price in failure handling. If mergeTimeline throws, for example because memory runs out, the entries stay empty, whereas today they keep their old contents. I accept that, because a message that does not decrypt is meant to become a placeholder line and not an exception. For the same reason I store the merged lists before calling saveMessages, so a failure while saving cannot lose them. The cache still receives the same complete raw list, and the returned reference still points at the stored vector.

For the discarded lines, the lookups can use message.id and message.localId directly, provided that timelineLine copies both unchanged into the line, which it does. The line is then made in only two situations: when it replaces a line with the same localId, or when it is really appended. Suppose a line with id "m5" and no localId is held, and the page brings "m5" again without a localId. Today the line for "m5" is built, idCount reports 1, and the line is dropped. With the new order idCount is consulted first, and timelineLine is not called for that message.

I leave the localId case as it is: a match always rebuilds the line, even when the held line already has the server's id. Skipping it when the ids agree is tempting, but then a held line would keep its old text and delivery state where today it is refreshed. The order of the two idCount updates matters too. The replaced line's id must give up its count before replaced is overwritten, and that stays so.

For the sorting, I record how many entries each list held before the loop. If that head is still in order, only the appended tail needs sorting, and std::inplace_merge joins the two when the tail does not simply follow on. With held seqs 5, 6, 7 and an older page 2, 3, 4, a full sort gives 2 to 7 today; the new code sorts 2, 3, 4 alone and merges it in front, with the same result. With a page 8, 9 there is nothing to merge at all.

The head cannot be trusted blindly. Take two queued lines after seq 40, where the second one is confirmed first as seq 41: the replacement happens in place, and 41 then stands behind a line that is still queued. A linear std::is_sorted check catches this and falls back to the full std::stable_sort. Ties also come out the same, because std::inplace_merge is stable and puts entries of the head before equal entries of the tail, just as one stable sort over the whole list does.

A test should pin down the results, since those must not move: an older page in front of held lines, a newer page behind them with a queued line still last, and the out-of-order confirmation above. It should also cover a repeated id without a localId, which must leave one line and one raw message. Finally, it is worth checking that a list obtained from timeline() before a page arrives keeps its contents afterwards.

@@ -112,6 +112,26 @@
     std::stable_sort(lines.begin(), lines.end(), [](const TimelineMessage& a, const TimelineMessage& b) {
         return appendKey(a) < appendKey(b);
     });
+}
+
+// Sorts a list whose first `headCount` entries were there before the rest was appended. The result is that
+// of a stable sort of the whole list, but while the head is in order only the appended entries are sorted.
+template <typename List, typename Less> void sortWithNewTail(List& list, qsizetype headCount, Less less) {
+    const auto middle = list.begin() + headCount;
+    // A queued line replaced by the server's copy can leave the head itself out of order.
+    if (!std::is_sorted(list.begin(), middle, less)) {
+        std::stable_sort(list.begin(), list.end(), less);
+        return;
+    }
+    std::stable_sort(middle, list.end(), less);
+    if (middle != list.begin() && middle != list.end() && less(*middle, *(middle - 1)))
+        std::inplace_merge(list.begin(), middle, list.end(), less);
+}
+
+// Moves the value out of the map and leaves an empty one in its entry; an empty value when there is none.
+template <typename Map, typename Key> auto takeHeld(Map& map, const Key& key) {
+    auto* held = find(map, key);
+    return held ? std::move(*held) : typename Map::mapped_type();
 }
 
 bool sameLine(const TimelineMessage& a, const TimelineMessage& b) {
@@ -246,6 +266,8 @@
     // Raw messages and display lines are deduplicated separately: raw ones by id alone, lines by
     // localId first and then by id. A message can therefore be new to the raw list while its line
     // merely replaces one already shown.
+    const qsizetype heldLines = current.size();
+    const qsizetype heldRaw = qsizetype(currentRaw.size());
     std::unordered_set<QString> rawIds;
     rawIds.reserve(currentRaw.size() + incoming.size());
     for (const SessionMessage& message : currentRaw)
@@ -263,24 +285,26 @@
     for (const SessionMessage& message : incoming) {
         if (rawIds.insert(message.id).second)
             currentRaw.push_back(message);
-        TimelineMessage line = timelineLine(message, crypto);
-        if (line.localId) {
-            if (const auto slot = firstWithLocalId.find(*line.localId); slot != firstWithLocalId.end()) {
+        // The line has the message's id and localId, so it is made, which costs a decryption, only
+        // once it is known to be needed.
+        if (message.localId) {
+            if (const auto slot = firstWithLocalId.find(*message.localId); slot != firstWithLocalId.end()) {
                 TimelineMessage& replaced = current[slot->second];
                 // The replaced line's id gives up its count and the server's id takes one. Say a
                 // queued line with id "x" and localId "a" meets message "m9" with localId "a": "x"
                 // drops to 0 and "m9" rises to 1, so a repeat of "m9" without a localId is skipped
                 // below.
                 --idCount[replaced.id];
-                ++idCount[line.id];
-                replaced = std::move(line);
+                ++idCount[message.id];
+                replaced = timelineLine(message, crypto);
                 continue;
             }
         }
         // An entry may remain with a count of 0 after a replacement, so finding the id is not
         // enough; only a positive count means that a line still carries it.
-        if (const auto count = idCount.find(line.id); count != idCount.end() && count->second > 0)
+        if (const auto count = idCount.find(message.id); count != idCount.end() && count->second > 0)
             continue;
+        TimelineMessage line = timelineLine(message, crypto);
         if (line.localId)
             firstWithLocalId.emplace(*line.localId, current.size());
         ++idCount[line.id];
@@ -288,13 +312,13 @@
     }
 
     // Outbox lines all share the same seq, so among themselves they are ordered by createdAt here.
-    std::stable_sort(current.begin(), current.end(), [](const TimelineMessage& a, const TimelineMessage& b) {
+    sortWithNewTail(current, heldLines, [](const TimelineMessage& a, const TimelineMessage& b) {
         return a.seq != b.seq ? a.seq < b.seq : a.createdAt < b.createdAt;
     });
     // Callers take front() and back() of this list as the oldest and newest seq, so it must leave
     // here in ascending order.
-    std::stable_sort(currentRaw.begin(), currentRaw.end(),
-                     [](const SessionMessage& a, const SessionMessage& b) { return a.seq < b.seq; });
+    sortWithNewTail(currentRaw, heldRaw,
+                    [](const SessionMessage& a, const SessionMessage& b) { return a.seq < b.seq; });
     return {std::move(current), std::move(currentRaw)};
 }
 
@@ -400,20 +424,22 @@
     m_oldestSequence.insert_or_assign(sessionId, raw.empty() ? 0 : raw.front().seq);
 }
 
-// The one path by which fetched pages enter the timeline: merge, write the full raw list to the
-// cache, then store lines and raw messages. The returned reference points at the stored list, so
+// The one path by which fetched pages enter the timeline: merge, store lines and raw messages, then
+// write the full raw list to the cache. The returned reference points at the stored list, so
 // callers read their cursors from it before suspending again.
 const std::vector<SessionMessage>& SyncCoordinator::mergePage(const QString& sessionId,
                                                               const std::vector<SessionMessage>& incoming,
                                                               const SessionCrypto& crypto) {
-    const std::vector<SessionMessage>* held = find(m_rawTimelines, sessionId);
-    auto [lines, raw] =
-        mergeTimeline(timeline(sessionId), held ? *held : std::vector<SessionMessage>(), incoming, crypto);
-    // Saved before the list is moved into the map; afterwards `raw` would have nothing dependable
-    // left to write.
-    m_disk.saveMessages(sessionId, raw);
+    // The held lists are moved out rather than copied, so that a page does not cost a copy of the
+    // whole history. Nothing here suspends, so nobody sees the entries empty.
+    auto [lines, raw] = mergeTimeline(takeHeld(m_openTimelines, sessionId),
+                                      takeHeld(m_rawTimelines, sessionId), incoming, crypto);
     m_openTimelines.insert_or_assign(sessionId, std::move(lines));
-    return m_rawTimelines.insert_or_assign(sessionId, std::move(raw)).first->second;
+    const std::vector<SessionMessage>& stored =
+        m_rawTimelines.insert_or_assign(sessionId, std::move(raw)).first->second;
+    // Saved from the map, since `raw` has been moved from.
+    m_disk.saveMessages(sessionId, stored);
+    return stored;
 }
 
 // --- Operations --------------------------------------------------------------------------------------------
